The log manager tests never call `dieNoKey` or `drainLibraryMessages` themselves. A wrong key or operation name in the fatal text, or a drain that repeats messages or mislabels them when called outside the manager thread, could go unnoticed. Please add cases for the fatal line and exit status of `dieNoKey`, and for what a direct drain writes with messages waiting and with none.

`RelayLogMgr` declares `dieNoKey` for keyed accessors that are asked for an unknown key. It promises an `elog_die` with the text "Unexpected internal error: no key '<key>' in <operation>()". The case just before `FatalErrorsFirstReportWhatTheLibrariesRecorded` checks a fatal line whose whole message is supplied by the caller, so it says nothing about a message that the manager composes itself. Both parameters of `dieNoKey` are strings, which means that swapping them would still compile.

`drainLibraryMessages` has a similar need. The header says that it reports the log library's waiting messages, if any, as one complaint, and it is public, so any thread may call it. The `LogMgrThread` fixture follows the sink case and exists for the manager thread. A failure seen through that thread does not say whether the loop or the drain is at fault. A direct call from the test thread separates the two and needs no waiting, because both messages are recorded before the call.

For `dieNoKey` I use `testcapture::runInChild`, since the call ends the process. With the key `orbit` and the operation `getReader`, swapped arguments would give "no key 'getReader' in orbit()", and nothing in the present lines around this place would fail. The new case expects exit status 255 and exactly "\nFatal: Thread 'tester': Unexpected internal error: no key 'orbit' in getReader()\n\n" on standard error, with standard output empty. Comparing the complete text is better than searching for the key, because a search would accept swapped arguments, lost quotes or missing parentheses. If the call returned, the child would end with status 0 and the status check would fail.

For the drain I record "pfread: first" and "pfread: second" and then call it once inside `capture`. `elog_string` puts one message on each line without a newline after the last, and a complaint gets one label, so standard error must hold "Thread 'tester': pfread: first\npfread: second\n". The label names the test thread, because that thread makes the call. Standard output stays empty, and `elog_mark()` must then be 0. A second call covers the words "if any": with nothing waiting it must write nothing, neither a bare label nor the earlier text again. That one check catches both a missing discard and a missing test for an empty library.

I do not check whether drained text reaches a line sink. It probably does, since a complaint is offered to the sink, but the header does not say so for the drain, and I would rather not fix a detail that is only inferred. The dropping of the oldest messages beyond `ELOG_MAX_PENDING` belongs to the log library, so I leave that out as well. The two cases use only helpers and headers that the tests already rely on, so no include changes, and the existing checks keep their expectations.

@@ -173,6 +173,16 @@
   EXPECT_EQ(result.err, "\nFatal: Thread 'tester': Failed to find parameter-file 'x'.\n\n");
 }
 
+TEST_F(LogMgr, DieNoKeyNamesTheKeyAndTheOperationAndExits255) {
+  // Both arguments are strings, so only the complete text shows that each one is in its place.
+  auto result = testcapture::runInChild([&] { log().dieNoKey("orbit", "getReader"); });
+  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_EQ(result.err,
+            "\nFatal: Thread 'tester': Unexpected internal error: no key 'orbit' in "
+            "getReader()\n\n");
+  EXPECT_EQ(result.out, "");
+}
+
 TEST_F(LogMgr, FatalErrorsFirstReportWhatTheLibrariesRecorded) {
   auto result = testcapture::runInChild([&] {
     // A message the libraries recorded before the fatal call comes first, on its own labelled
@@ -214,6 +224,23 @@
                                                "Thread 'tester': c", "Thread 'tester': bad",
                                                "Thread 'tester': after"}));
   EXPECT_EQ(w.err, "Thread 'tester': c\nThread 'tester': sink failed\n");
+}
+
+// ---- Draining the library messages without the manager thread ----
+
+TEST_F(LogMgr, DrainReportsWaitingMessagesOnceUnderTheCallersLabel) {
+  elog_log(0, "pfread: first");
+  elog_log(0, "pfread: second");
+  Written w = capture([&] { log().drainLibraryMessages(); });
+  // Both messages form one complaint, so only the first line has a label: the calling thread's.
+  EXPECT_EQ(w.err, "Thread 'tester': pfread: first\npfread: second\n");
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ(elog_mark(), 0);
+
+  // With nothing waiting, a drain writes neither an empty complaint nor the earlier messages.
+  Written again = capture([&] { log().drainLibraryMessages(); });
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, "");
 }
 
 // ---- The log manager thread ----
